The phase-start skill tests read P once, at the player's second phase. A skill that acts only the first time, keeps adding past full HP, or acts in the other side's phase as well could therefore go unnoticed. Please have the upkeep table follow P through two upkeeps in a row. It should check that P is untouched before the first and that its HP, EN, SP and morale hold in the enemy's phase between them. Also cover several different skills held together, and an enemy holder whose skills should act once a turn and leave P alone.

The upkeep table is about skills that act at the start of a phase, which means they repeat for as long as the battle lasts. The present test does not look at repetition. It wears P down, gives it the row's skills, plays to the player's second phase and compares HP, used EN, used SP, morale and the AVOID flag with one set of expected numbers. After that single reading it stops.

One reading leaves several mistakes undetected. A recovery that works once and then stays silent gives the same numbers as one that works every turn. A heal that ignores the maximum also passes, because P starts at 500 of 1000 HP and the strongest heal in the table, HP_RECOVER_L, only brings it to 800. The table never gets near the point where the cap matters.

The reading also says little about when the change happens. The comment says the player's second phase brings P's first upkeep, but the test compares nothing before that phase. If the same single gain arrived at the start of the enemy's phase, the final numbers would be identical. A reading in the enemy's first phase, where P must still have 500 HP, 60 EN used, 30 SP used and its row's morale, separates the two cases.

I therefore give each row two sets of expected values, one after the first upkeep and one after the second. The five numbers that each row now lists flat become a small struct, UpkeepValues, and the row holds two of them. The flag defaults to false, because only the TRUE_DIVISION row at morale 130 expects it set, and this keeps the longer rows readable.

An alternative is a second table just for the later phase, but it would repeat each name, skill list and starting morale, and the two tables could drift apart. Another is to compute the second values from the first inside the test. That would put the rules into the test as arithmetic, whereas this table states results worked out by hand. Writing both sets beside each other keeps that style, and a reader can check each step by eye.

Two rows show the difference. HpRecoverL now plays from 500 HP to 800 and passes. With the new values it must go on from 800 to 1000, not 1100, since another 300 would pass the maximum. AddHpDamage is declared to keep the damage within 0 and the maximum HP, so the cap is the program's own rule. FightUp now passes at morale 102, and the new row also requires 104 one turn later, so a bonus granted only once fails.

The other second values follow from the same rules. Without an EN skill the natural regain takes used EN from 55 to 50. EN_RECOVER_S, M and L leave 40, 20 and 0 used, and the last of these lands exactly on zero, so it does not depend on any clamping. SPRECOVER goes from 20 used SP to 10. CHALICE_CONECT below morale 130 leaves 40 EN used, and at 130 it leaves 900 HP and 20 EN used.

BATTLESPIRIT and TRUE_DIVISION are useful in the second reading even though their numbers look dull. BATTLESPIRIT acts only on arrival, so morale must still be 100 at the later phase. TRUE_DIVISION at morale 130 must have the AVOID flag set at both upkeeps, and at morale 100 at neither.

Between the two upkeeps I read P once more, when the enemy's second phase has begun. HP, EN, SP and morale must equal the first set there, which catches a gain that leaks into the other side's phase. I leave the AVOID flag out of that reading. How long the flag lasts once set is a separate rule from when the upkeep sets it, and this table's comments do not state it. For that reason the comparison has two helpers, one for the four amounts and one that adds the flag.

Each present row uses skills of one kind only; the one row with two skills holds two HP_RECOVER grades, of which one acts. I add a row with HP_RECOVER_S, EN_RECOVER_S, SPRECOVER and FIGHTUP together. They touch four different amounts, so each must give exactly what it gives alone: 600 HP, 50 EN used, 20 SP used and morale 102, then 700, 40, 10 and 104. I do not combine SELDANE with HP_RECOVER, because the comments do not say whether those two heals add up.

The present test also gives skills to P alone, while E stands far off with none. A separate test puts those same four skills on E, wears both units down in the same way and lets P hold nothing. Both strategies come from the skills factory there, because E needs the registry as much as P does if its skills are to act.

I do not assume how many upkeeps E has had when the player's second phase begins, since the enemy's first phase may or may not bring one. The test records E at that moment and compares again at the player's third phase. Exactly one enemy phase starts in between, so E must have 100 more HP, 10 less EN used, 10 less SP used and 2 more morale. E has at least 500 HP and 30 SP used before any upkeep, so no cap interferes even if the first phase did count.

P is checked at the same two moments and must match the None row: 55 and then 50 EN used, with HP, SP and morale unchanged. That fails if E's recovery or its morale bonus spills over to the other side. Since both tests need a worn unit, the setup moves into a helper, so the starting figures in the comment are written in one place in the code.

The remaining risk is timing. The existing reading relies on the upkeep being done by the time PlayToPhase returns for the player's phase, and I read upkeep results only at such moments; the enemy's phases serve only to show that P has not changed. Reading E's gain at the start of its own phase would need the same guarantee for the enemy's side, which probably holds but is not needed. Each moment in the table test gets its own SCOPED_TRACE, so a failure says which phase went wrong. Every value compared today is still compared.

@@ -133,45 +133,80 @@
 
 // The skills of the phase-start upkeep: P (player, no strategy) on a plain cell, E (no strategy)
 // far off; nobody fights. P: HP 1000 with 500 damage, EN 100 with 60 used, SP 50 with 30 used,
-// morale 100 unless a row says so. Read at the player's second phase, its first upkeep. The
-// natural regain gives 5 EN back unless an EN skill or CHALICE_CONECT acts.
+// morale 100 unless a row says so. Read at the player's second phase, its first upkeep, and at
+// the third, its second. The natural regain gives 5 EN back each time unless an EN skill or
+// CHALICE_CONECT acts.
+struct UpkeepValues {
+    int hp;
+    int enUsed;
+    int spUsed;
+    int morale;
+    bool avoid = false;  // the AVOID flag
+};
 struct UpkeepRow {
     const char* name;
     std::vector<int> skills;
     int morale;
-    int hp;      // after the upkeep
-    int enUsed;
-    int spUsed;
-    int moraleAfter;
-    bool avoid;  // the AVOID flag
-};
+    UpkeepValues first;   // after the first upkeep
+    UpkeepValues second;  // after the second
+};
+
+// The worn state every unit of these tests starts from.
+void WearDown(CMapUnitStatus* s, int morale)
+{
+    s->battle[CBattleValues::kEn] = 100;
+    s->fund[CFundValues::kSp] = 50;
+    s->used[CBattleValues::kHp] = 500;
+    s->used[CBattleValues::kEn] = 60;
+    s->SetSpUsed(30);
+    s->morale = morale;
+}
+
+void ExpectAmounts(const CMapUnitStatus& s, const UpkeepValues& want)
+{
+    EXPECT_EQ(s.GetHp(), want.hp);
+    EXPECT_EQ(s.used[CBattleValues::kEn], want.enUsed);
+    EXPECT_EQ(s.GetSpUsed(), want.spUsed);
+    EXPECT_EQ(s.morale, want.morale);
+}
+
+// The amounts and the AVOID flag.
+void ExpectValues(const CMapUnitStatus& s, const UpkeepValues& want)
+{
+    ExpectAmounts(s, want);
+    EXPECT_EQ(s.effectFlags[CMapUnitStatus::kFlagAvoid] != 0, want.avoid);
+}
 void PrintTo(const UpkeepRow& row, std::ostream* os) { *os << row.name; }
 
 const UpkeepRow kUpkeepRows[] = {
-    {"None", {}, 100, 500, 55, 30, 100, false},
-    // HP_RECOVER S, M, L: 1000 x 1, 2, 3 / 10; only the first of them it has acts.
-    {"HpRecoverS", {skill::HP_RECOVER_S}, 100, 600, 55, 30, 100, false},
-    {"HpRecoverM", {skill::HP_RECOVER_M}, 100, 700, 55, 30, 100, false},
-    {"HpRecoverL", {skill::HP_RECOVER_L}, 100, 800, 55, 30, 100, false},
-    {"HpRecoverSBeforeL", {skill::HP_RECOVER_L, skill::HP_RECOVER_S}, 100, 600, 55, 30, 100, false},
+    {"None", {}, 100, {500, 55, 30, 100}, {500, 50, 30, 100}},
+    // HP_RECOVER S, M, L: 1000 x 1, 2, 3 / 10; only the first of them it has acts. The second
+    // heal of L stops at the full 1000.
+    {"HpRecoverS", {skill::HP_RECOVER_S}, 100, {600, 55, 30, 100}, {700, 50, 30, 100}},
+    {"HpRecoverM", {skill::HP_RECOVER_M}, 100, {700, 55, 30, 100}, {900, 50, 30, 100}},
+    {"HpRecoverL", {skill::HP_RECOVER_L}, 100, {800, 55, 30, 100}, {1000, 50, 30, 100}},
+    {"HpRecoverSBeforeL", {skill::HP_RECOVER_L, skill::HP_RECOVER_S}, 100, {600, 55, 30, 100}, {700, 50, 30, 100}},
     // EN_RECOVER S, M, L: 100 x 1, 2, 3 / 10 in place of the natural 5.
-    {"EnRecoverS", {skill::EN_RECOVER_S}, 100, 500, 50, 30, 100, false},
-    {"EnRecoverM", {skill::EN_RECOVER_M}, 100, 500, 40, 30, 100, false},
-    {"EnRecoverL", {skill::EN_RECOVER_L}, 100, 500, 30, 30, 100, false},
+    {"EnRecoverS", {skill::EN_RECOVER_S}, 100, {500, 50, 30, 100}, {500, 40, 30, 100}},
+    {"EnRecoverM", {skill::EN_RECOVER_M}, 100, {500, 40, 30, 100}, {500, 20, 30, 100}},
+    {"EnRecoverL", {skill::EN_RECOVER_L}, 100, {500, 30, 30, 100}, {500, 0, 30, 100}},
     // FIGHTUP + 2 morale at a phase start; BATTLESPIRIT only on arriving, so nothing here.
-    {"FightUp", {skill::FIGHTUP}, 100, 500, 55, 30, 102, false},
-    {"BattleSpirit", {skill::BATTLESPIRIT}, 100, 500, 55, 30, 100, false},
+    {"FightUp", {skill::FIGHTUP}, 100, {500, 55, 30, 102}, {500, 50, 30, 104}},
+    {"BattleSpirit", {skill::BATTLESPIRIT}, 100, {500, 55, 30, 100}, {500, 50, 30, 100}},
     // SPRECOVER: 10 SP back.
-    {"SpRecover", {skill::SPRECOVER}, 100, 500, 55, 20, 100, false},
+    {"SpRecover", {skill::SPRECOVER}, 100, {500, 55, 20, 100}, {500, 50, 10, 100}},
     // SELDANE heals 1000 / 10.
-    {"Seldane", {skill::SELDANE}, 100, 600, 55, 30, 100, false},
+    {"Seldane", {skill::SELDANE}, 100, {600, 55, 30, 100}, {700, 50, 30, 100}},
     // TRUE_DIVISION sets AVOID at morale 130, not below.
-    {"TrueDivision", {skill::TRUE_DIVISION}, 130, 500, 55, 30, 130, true},
-    {"TrueDivisionBelow", {skill::TRUE_DIVISION}, 100, 500, 55, 30, 100, false},
+    {"TrueDivision", {skill::TRUE_DIVISION}, 130, {500, 55, 30, 130, true}, {500, 50, 30, 130, true}},
+    {"TrueDivisionBelow", {skill::TRUE_DIVISION}, 100, {500, 55, 30, 100}, {500, 50, 30, 100}},
     // CHALICE_CONECT below 130: 100 / 10 EN back and no natural regain; at 130: 2 / 10 of HP
     // (200) and of EN (20).
-    {"ChaliceConect", {skill::CHALICE_CONECT}, 100, 500, 50, 30, 100, false},
-    {"ChaliceConectHigh", {skill::CHALICE_CONECT}, 130, 700, 40, 30, 130, false},
+    {"ChaliceConect", {skill::CHALICE_CONECT}, 100, {500, 50, 30, 100}, {500, 40, 30, 100}},
+    {"ChaliceConectHigh", {skill::CHALICE_CONECT}, 130, {700, 40, 30, 130}, {900, 20, 30, 130}},
+    // Skills of different amounts held together: each gives what it gives alone.
+    {"OneOfEach", {skill::HP_RECOVER_S, skill::EN_RECOVER_S, skill::SPRECOVER, skill::FIGHTUP}, 100,
+     {600, 50, 20, 102}, {700, 40, 10, 104}},
 };
 
 class RuleScenarioSkillUpkeep : public ::testing::TestWithParam<UpkeepRow> {};
@@ -184,25 +219,60 @@
     CMapUnit* p = play.Add({kP, kPlayer, 15, ai_type::NO});
     p->SetAi(skills.factory.CreateAi(ai_type::NO, {}));
     play.Add({kE, kEnemy, 29, ai_type::NO});
-    CMapUnitStatus& s = p->status;
-    s.battle[CBattleValues::kEn] = 100;
-    s.fund[CFundValues::kSp] = 50;
-    s.used[CBattleValues::kHp] = 500;
-    s.used[CBattleValues::kEn] = 60;
-    s.SetSpUsed(30);
-    s.morale = r.morale;
+    const CMapUnitStatus& s = p->status;
+    WearDown(&p->status, r.morale);
     for (int id : r.skills)
         GiveSkill(p, id, 1);
     play.Start();
+    {
+        SCOPED_TRACE("the enemy's first phase: no upkeep yet");
+        ASSERT_TRUE(play.PlayToPhase(kEnemy, 1));
+        ExpectValues(s, {500, 60, 30, r.morale});
+    }
+    {
+        SCOPED_TRACE("the first upkeep");
+        ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+        ExpectValues(s, r.first);
+    }
+    {
+        SCOPED_TRACE("the enemy's second phase: nothing more for P");
+        ASSERT_TRUE(play.PlayToPhase(kEnemy, 2));
+        ExpectAmounts(s, r.first);
+    }
+    {
+        SCOPED_TRACE("the second upkeep");
+        ASSERT_TRUE(play.PlayToPhase(kPlayer, 3));
+        ExpectValues(s, r.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, RuleScenarioSkillUpkeep, ::testing::ValuesIn(kUpkeepRows), RowName());
+
+// The same upkeep on the other side: E holds the skills, P none, both worn down. Between two
+// phases of the player the enemy has one, so E gains one upkeep's worth, whatever it had
+// before, and P its natural regain alone.
+TEST(RuleScenarioSkillSides, AnEnemysSkillsActOnceATurnOnItAlone)
+{
+    Skills skills;
+    CRuleScenario play(10, 3);
+    CMapUnit* p = play.Add({kP, kPlayer, 15, ai_type::NO});
+    CMapUnit* e = play.Add({kE, kEnemy, 29, ai_type::NO});
+    for (CMapUnit* unit : {p, e}) {
+        unit->SetAi(skills.factory.CreateAi(ai_type::NO, {}));
+        WearDown(&unit->status, 100);
+    }
+    const std::vector<int> held = {skill::HP_RECOVER_S, skill::EN_RECOVER_S, skill::SPRECOVER, skill::FIGHTUP};
+    for (int id : held)
+        GiveSkill(e, id, 1);
+    play.Start();
     ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
-    EXPECT_EQ(s.GetHp(), r.hp);
-    EXPECT_EQ(s.used[CBattleValues::kEn], r.enUsed);
-    EXPECT_EQ(s.GetSpUsed(), r.spUsed);
-    EXPECT_EQ(s.morale, r.moraleAfter);
-    EXPECT_EQ(s.effectFlags[CMapUnitStatus::kFlagAvoid] != 0, r.avoid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Skills, RuleScenarioSkillUpkeep, ::testing::ValuesIn(kUpkeepRows), RowName());
+    const CMapUnitStatus& s = e->status;
+    const UpkeepValues before = {s.GetHp(), s.used[CBattleValues::kEn], s.GetSpUsed(), s.morale};
+    ExpectAmounts(p->status, {500, 55, 30, 100});
+    ASSERT_TRUE(play.PlayToPhase(kPlayer, 3));
+    ExpectAmounts(s, {before.hp + 100, before.enUsed - 10, before.spUsed - 10, before.morale + 2});
+    ExpectAmounts(p->status, {500, 50, 30, 100});
+}
 
 } // namespace
 } // namespace VDR::test::skill_scenario
